When the building camera turns to show a wall or window section that is almost level with the player on world x, the side it picks depends on a tiny offset, and an exact tie always goes right. That can turn the camera further away from the section's forward. In that case the way the section faces should decide the side. Sections clearly to one side, and ones facing straight along z, must keep today's result.

SwitchToBuildingCamera::SwitchAction picks the yaw from one test: the section's world x minus the player's world x, compared with 0. A negative difference gives -TargetYRotation and anything else gives +TargetYRotation, so equal x counts as the right. This works when the section is clearly beside the player. When the two are nearly level, the sign of the difference says very little, and the section's own orientation is ignored although the turn exists to stop the section being seen too edge-on.

Take a section and a player both at x 5, a section forward of (-1, 0, 0), a camera pitch of 0 and the default TargetYRotation of 30. The difference is 0, so the yaw becomes 30 and the camera forward is about (0.5, 0, 0.87). The angle to the section's forward is then 120 degrees, which is still above the default TriggerAngle of 70. With a yaw of -30 the angle is 60 degrees, which is below it. Under the new rule this section gives -30. A section at 2 with a player at 5 gives a difference of -3, and its yaw is -30 both before and after.

I considered trying both yaws and comparing the resulting angles. That isn't needed: the two candidate forwards differ only in the sign of their x component, so for a yaw setting between 0 and 180 degrees and a camera that is not pitched straight up or down, the sign of the section forward's x already tells which yaw is closer. I also don't want the forward to decide for every section, because that would change the side for sections that clearly lie left or right of the player. It therefore applies only when the x difference is below 0.1 in absolute value. An exact equality test would be too narrow, since positions that come from movement rarely match to the last bit.

A section facing along z has no sideways lean, so neither yaw is better for it. A rotation of 180 degrees can leave a tiny nonzero x in the forward, and that rounding must not select a side. I ignore a forward x of up to 0.001 in absolute value and fall back to the position test, so an exact tie still goes right for such a section. A negative TargetYRotation still swaps the sides, as the comment on that setting says, and this applies to the new case too. Pitch and roll are still copied from the camera's current Euler angles.

Tests should pin down a level section facing -x, which now gives -30, and one facing +x, which stays at 30. They should also cover a level section turned by 180 degrees, which stays at 30, and an offset of -3 with a forward of +x, where position still wins and the yaw is -30. One more useful case is a small offset such as -0.05 with a forward of +x: it gives -30 today and should give 30.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// In world units: a section closer than this to the player on x is on neither side of the player.
+constexpr float kSideDeadZone = 0.1f;
+// A section turned by 180 degrees may have a forward x just off 0; that rounding is no lean.
+constexpr float kFacingTolerance = 1e-3f;
+
+// Whether the building camera shows the section with the yaw of the left side. A section about
+// level with the player goes by its forward, since the yaw of the side it faces brings the camera
+// closer to that forward: for (-1,0,0) a yaw of -30 leaves 60 degrees, where 30 would leave 120.
+bool ShownFromTheLeft(const engine::Transform& section, const engine::Vector3& player) {
+    float offset = section.position().x - player.x;
+    float facing = section.forward().x;
+    if (std::abs(offset) < kSideDeadZone && std::abs(facing) > kFacingTolerance) return facing < 0;
+    // Equal x counts as the right.
+    return offset < 0;
+}
+
+}  // namespace
 
 void SwitchCamera::Execute() {
     if (!ConditionsSatisfied()) return;
@@ -86,8 +106,9 @@
     if (!service || !section || !player || !settings_) return;
     engine::Transform& camera = service->GetCamera(game::CameraType::Building).transform();
     // Sides are judged on world x: a section at 2 and a player at 5 give -3, so the yaw becomes
-    // -30 with the default settings. Equal x counts as the right. Pitch and roll are kept.
-    bool toTheLeft = section->position().x - player->transform().position().x < 0;
+    // -30 with the default settings. Only a section about level with the player is judged by the
+    // way it faces. Pitch and roll are kept.
+    bool toTheLeft = ShownFromTheLeft(*section, player->transform().position());
     engine::Vector3 euler = camera.eulerAngles();
     camera.SetEulerAngles({euler.x, toTheLeft ? -settings_->TargetYRotation : settings_->TargetYRotation, euler.z});
 }
